NSBundle misreads an ordinary Info.plist. When a key holds something other than a string, such as `<true/>`, an array or an empty `<string/>`, it takes the next string in the file, and the key that owns that string is lost. Keys inside nested arrays or dictionaries, and keys in comments, count as the bundle's own, and `&amp;` and the other four named XML entities come back undecoded. Each string key should give its own decoded text. Keys with other values, nested keys and commented-out keys should give nil, so that bundles are identified correctly.

The scan in `load` looks for `<key>`, takes the text up to `</key>`, then looks for the next `<string>` anywhere later in the file and stores the two as a pair. Nothing checks that the string element is the value of that key. This works as long as the file is strictly alternating keys and strings, but property lists also hold booleans, arrays, dictionaries, numbers and dates.

Take `<key>LSUIElement</key><true/><key>CFBundleExecutable</key><string>Foo</string>`. The present loop reads `LSUIElement`, passes over `<true/>` and the whole `CFBundleExecutable` key, and stores `LSUIElement` as `Foo`. The position is then behind `</string>`, so `CFBundleExecutable` never reaches `m_info`. One boolean therefore causes two wrong answers: a key with a value it does not have, and a missing key that probably matters to `executablePath`. An empty `<string/>` does the same damage, because it does not match the literal `<string>`.

Nested values go wrong in a similar way. For `<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLName</key><string>Link</string></dict></array>` the loop stores `CFBundleURLTypes` as `Link`. Any further key and string in that inner dictionary is then stored as if it belonged to the bundle. Since a repeated key keeps its last value, a nested entry can even replace a top-level one of the same name.

The core of the fix is to look at the first tag after each `</key>` and decide by that tag. If it is `<string>`, the existing `nextElement` reads the content and the pair is stored. If it is `<string/>`, the value is the empty text, which is also what `<string></string>` gives. Any other value is passed over as a whole and nothing is stored, so `objectForInfoDictionaryKey` finds no entry and returns nil. With the first example, `LSUIElement` is absent and `CFBundleExecutable` is `Foo`.

Passing over a value has to cover everything inside it, otherwise the search for the next `<key>` would land in the nested dictionary. I do that by counting tags: an opening tag raises the depth, a closing tag lowers it, and a tag ending in a slash leaves it alone. When the depth is back at zero, the element is finished. In the second example the scan goes from `<array>` straight to behind `</array>`, so neither `CFBundleURLTypes` nor `CFBundleURLName` is stored. A CDATA marker starts with `<!` and has no closing tag, so it must not raise the depth.

An alternative is to track the depth over the whole file and accept keys only at the level of the outer dictionary. That ties the result to the `<plist><dict>` wrapper, whereas the present loop reads keys without any wrapper. The header describes the file simply as key and string pairs, so a small fixture may well leave the wrapper out. Skipping each non-string value gives the same answer with or without it, and that is why I prefer it. A full XML parser would be far more than these few element kinds need.

Comments are a separate cause with the same effect. A commented-out `<key>CFBundleIdentifier</key><string>old</string>` is read today like a live one, and if it comes after the real entry it wins. A comment between a key and its string would also confuse a check of the next tag. Removing comments from the text before the scan starts settles both cases in one place, and the loop does not have to know about them. A comment that is never closed hides the rest of the file, which is a reasonable reading of a malformed list.

The last fault lies in the content itself. An executable called `R&D` has to be written as `R&amp;D` in the file, and today that raw spelling goes into `m_info` and comes back to the caller, so a path made from it names no real program. I decode the five named entities in both keys and values. It has to be a single pass from left to right: `&amp;lt;` stands for the text `&lt;`, and replacing one entity after another over the whole text would turn it into `<`. Numeric references and unknown entities stay exactly as written, as they do today.

Malformed input needs a defined end. If a key is followed directly by another `<key>`, the first has no value, so the loop must leave the position on the second key instead of skipping it as though it were a value. If a key is the last thing in its dictionary, the next tag is a closing one. The depth then drops below zero and skipping stops after that single tag. If a string or a container is never closed, the scan stops and keeps the pairs found so far. The position never goes backwards, so the loop always ends.

Callers will notice some differences. A key with a boolean or an array used to return some unrelated string and now returns nil, and a nested key can no longer be fetched as if it were top-level. The declaration of `objectForInfoDictionaryKey` promises nil only for a missing key, and a key without string content counts as missing here, so I want comments in this file to say so. Code that fetched a URL scheme through the array key would only have worked by accident, but it is worth checking that none does. The link handler uses `displayNameAtPath` and `NSHomeDirectory`, which have nothing to do with this scan.

Plain lists keep their results. For a sequence of keys each directly followed by `<string>`, with no comments or entities, the same pairs are stored, and a repeated key still takes its last string. The bundle is still created before the scan and autoreleased after it, so a readable file with no usable keys gives an empty bundle and not nil.

Tests should write small Info.plist files and load them through `bundleWithURL`. One should put `<true/>` before `CFBundleExecutable` and check both keys, and another should put an array of dictionaries before `CFBundleIdentifier` and repeat that identifier inside the array. Further cases are a commented-out duplicate after the real key, an empty `<string/>` followed by a normal pair, and `R&amp;D` next to `&amp;lt;`. A list without the outer wrapper should be covered as well, because that is the property which decided the approach.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into display names and reads application bundles from disk. Both ways to a bundle,
- * from a URL or from the running program's own path, end in load, which scans Info.plist once into
- * a map. Later queries use that map and the folder without reading the disk again. A bundle or key
- * that is not found gives nil.
+ * from a URL or from the running program's own path, end in load, which scans Info.plist once and
+ * keeps its top-level string values in a map. Later queries use that map and the folder without
+ * reading the disk again. A bundle or key that is not found gives nil, and so does a key whose
+ * value is not a string.
  */
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The text without its "<!-- ... -->" comments; one that is never closed reaches to the end.
+std::string withoutComments(std::string text)
+{
+    for (std::size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start))
+    {
+        const std::size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
 // The text between `open` and `close` from `at`; advances `at` past it.
 bool nextElement(const std::string& text, const std::string& open, const std::string& close, std::size_t& at,
                  std::string& content)
@@ -46,6 +59,51 @@
     content = text.substr(start + open.size(), end - start - open.size());
     at = end + close.size();
     return true;
+}
+
+bool isAt(const std::string& text, std::size_t at, const std::string& part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Advances `at` past the element that starts there and everything nested in it; false when the
+// element is not closed.
+bool skipElement(const std::string& text, std::size_t& at)
+{
+    int depth = 0;
+    do
+    {
+        const std::size_t open = text.find('<', at);
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) return false;
+        at = close + 1;
+        // "<true/>" is complete in itself, and "<![CDATA[" has no closing tag.
+        if (text[open + 1] == '/') --depth;
+        else if (text[close - 1] != '/' && text[open + 1] != '!') ++depth;
+    } while (depth > 0);
+    return true;
+}
+
+// "R&amp;D" gives "R&D". It is a single pass, so "&amp;lt;" gives "&lt;"; any other "&" stays.
+std::string decoded(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const auto& entity : entities)
+        {
+            if (!isAt(text, at, entity.first)) continue;
+            character = entity.second;
+            length = entity.first.size();
+        }
+        result += character;
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,15 +132,28 @@
 {
     std::ifstream in(folder + "/Contents/Info.plist");
     if (!in) return nil;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text =
+        withoutComments(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     NSBundle* bundle = new NSBundle();
     bundle->m_folder = folder;
     std::size_t at = 0;
-    // Each search starts where the last one ended, so the loop moves forward and stops at the
-    // first key or string it cannot find. A repeated key keeps its last value.
-    for (std::string key, value; nextElement(text, "<key>", "</key>", at, key) &&
-                                 nextElement(text, "<string>", "</string>", at, value);)
-        bundle->m_info[key] = value;
+    // The tag after a key decides: a string is stored, any other value is skipped whole, so that
+    // keys nested in it are not taken for the bundle's own. A repeated key keeps its last string.
+    for (std::string key, value; nextElement(text, "<key>", "</key>", at, key);)
+    {
+        at = text.find('<', at);
+        if (at == std::string::npos) break;
+        if (isAt(text, at, "<string>"))
+        {
+            if (!nextElement(text, "<string>", "</string>", at, value)) break;
+            bundle->m_info[decoded(key)] = decoded(value);
+        }
+        else if (isAt(text, at, "<string/>"))
+            bundle->m_info[decoded(key)] = "";
+        // A key without a value leaves `at` on the next key, which the next round reads.
+        else if (!isAt(text, at, "<key>") && !skipElement(text, at))
+            break;
+    }
     bundle->autorelease();
     return bundle;
 }
@@ -110,6 +181,7 @@
 
 NSString* NSBundle::objectForInfoDictionaryKey(const char* key) const
 {
+    // load stores string values alone, so the key of a boolean or an array is not found here.
     const auto found = m_info.find(key);
     return found == m_info.end() ? nil : autoreleased(found->second);
 }
